When a replay stops because the game and the recording disagree, the message gives a position and a general complaint, but not what the recording holds there or what the game was doing. Whoever investigates has to open the recording and guess the rest. One message is also wrong: if the game acts on the right file but in another way, it still speaks of "another file". Each mismatch message should name the file action or wait the game was making and, where a recorded key or failure is in the way, that event too. The existing wording should otherwise stay.

A replay can stop with RecordingMismatch in four places: two in waitKey, one in fileAction and one in answerWith. Each message starts with whereNext() and continues with a fixed sentence. Only the scratch directory case adds something variable, the text of the ConsoleError. The position says where to look in the recording, but the sentence does not say what the two sides are, although both are known when the exception is thrown.

In waitKey the recorded side is in event: its key for a Typed event, or its failure index for a Failed one. The game's side is the wait itself, whose deadline is an unnamed parameter today because the recorded time decides how long the wait lasts. In fileAction and answerWith, the action and the name are parameters. So I need no new state, only a way to put these values into words.

The message in answerWith has a second problem. The condition is failure.action != action || failure.name != name, but the text always says that the game acts on another file. If the recording has a failed replace of T.DAT and the game opens T.DAT, the file is the same and only the action differs. The reader is then sent looking for a second file name that does not exist.

Take a recording whose line 9 is a typed Enter, and a game that calls waitKey with a deadline 5 s after now_. The present lines give "line 9: a key already pressed where the game waits for one; the recording was made by another game". The new lines give the same sentence followed by " (recorded: Enter; the game: a wait of up to 5000 ms)". That tells me at once that the game has reached a timed pause where it should have polled.

For the wrong sentence, take a recorded failure at line 12 for replacing T.DAT with the message "Disk full", and a game that opens T.DAT. Today the text begins "line 12: the game acts on another file than the one whose failure was recorded". Afterwards it begins "line 12: the game takes another file action than the one whose failure was recorded", and it ends with " (recorded: replacing T.DAT failed with \"Disk full\"; the game: opening T.DAT)". When the names differ, the old sentence is correct and stays.

I append the details instead of rewriting the sentences. Tests or scripts probably look for parts of the present wording, and an addition at the end leaves such a search working. The only sentence that changes is the one that is false when the file names agree. The exception type and the conditions that lead to it do not change either, so a replay that passes today still passes.

One alternative is to reuse typedLine and failedLine from the recording format and quote the recording's own line. That would serve the recorded side, but the game's side is a wait or an action that has not failed, and neither has a line in that format. Quoting one side in file notation and describing the other in prose would make them harder to compare. I prefer small local functions that describe a key, a file action, a failure and a wait, so that both sides read alike.

File names and character keys need some care. They are bytes as the game has them, so a key can be a blank, a control byte or a CP437 byte beyond ASCII. Printed raw, a blank would be invisible and a high byte could come out as garbage. The recording format already writes such bytes as %XX, and I use the same notation: a typed blank appears as "the character %20", and a percent sign as "the character %25". The failure's own message stays as it is, since it is the console's text and is already thrown in that form by answerWith.

The wait has two edge cases. Without a deadline there is no number to give, so the text is "a wait without a deadline". A deadline that is already past would give a negative count, so I clamp it to 0. I round up to whole milliseconds, because a wait with half a millisecond left should not look like one that is over. millisecondsUntil does nearly this, but it caps the result at one day, which suits a timer and would misstate a longer wait here.

Naming the deadline parameter must not suggest that it now controls the replay. It is used only for the message, and the recorded time still decides how long the wait lasts, so I say that in a comment above waitKey. The remaining time is computed against now_, the game's own clock, and both throws happen before now_ moves, so the number is what the game asked for at that moment.

The scratch directory case has no recorded event to compare with, because its point is that the action did not fail in the recorded game. Whatever whereNext() names there is merely the next event, so printing that event as the opposite side would mislead. It is enough to add the action and the file after the error text: "(Disk full): replacing T.DAT". The early return for older format versions is not touched, so there a ConsoleError still reaches the game unchanged.

Tests should pin down the complete text for a typed key met by a timed wait and by one without a deadline, and for a failure met by a wait. They should also cover a failure met by another file and by another action on the same file, because only the second gets the new sentence. A typed blank checks the %XX notation, and a deadline in the past checks that the count is 0. For the scratch directory, an action that throws ConsoleError under the current format version should produce a message with both the error text and the file.

@@ -7,11 +7,85 @@
  */
 #include "frontend_support/recording/replay_front_end.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 
 #include "core/program_end.h"
 
 namespace wex {
+
+namespace {
+
+// A name or character key for a message, with the bytes a terminal would hide or garble as %XX,
+// the notation of the recording.
+std::string bytesText(std::string_view bytes) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte < 0x7F && c != '%') {
+            text += c;
+        } else {
+            text += '%';
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string keyText(KeyPress key) {
+    const char c = static_cast<char>(key.byte);
+    switch (key.kind) {
+        case KeyKind::Character:
+            return "the character " + bytesText(std::string_view(&c, 1));
+        case KeyKind::Enter:
+            return "Enter";
+        case KeyKind::Backspace:
+            return "Backspace";
+        case KeyKind::Escape:
+            return "Escape";
+        case KeyKind::Break:
+            return "Ctrl+C";
+        case KeyKind::Other:
+            break;
+    }
+    return "a key without a character";
+}
+
+std::string actionText(FileAction action, std::string_view name) {
+    const std::string file = bytesText(name);
+    switch (action) {
+        case FileAction::Open:
+            return "opening " + file;
+        case FileAction::Read:
+            return "reading " + file;
+        case FileAction::Write:
+            return "writing " + file;
+        case FileAction::Replace:
+            return "replacing " + file;
+    }
+    return "acting on " + file;
+}
+
+std::string failureText(const RecordedFailure& failure) {
+    return actionText(failure.action, failure.name) + " failed with \"" + failure.message + "\"";
+}
+
+// Rounded up, so a wait with any time left never reads as one of 0 ms.
+std::string waitText(std::optional<MonoTime> deadline, MonoTime now) {
+    if (!deadline) return "a wait without a deadline";
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - now).count();
+    return "a wait of up to " + std::to_string(std::max<std::int64_t>(left, 0)) + " ms";
+}
+
+// The end of a mismatch's message: what each side has at this point.
+std::string bothSides(const std::string& recorded, const std::string& game) {
+    return " (recorded: " + recorded + "; the game: " + game + ")";
+}
+
+}  // namespace
 
 // Looks without advancing; null once every event is played. Whoever uses up the event moves next_
 // on.
@@ -38,19 +112,24 @@
     return event->key;
 }
 
-std::optional<KeyPress> ReplayFrontEnd::waitKey(std::optional<MonoTime> /*deadline*/) {
+// The recording alone decides how long a wait lasts; the deadline only describes the game's wait
+// in a mismatch.
+std::optional<KeyPress> ReplayFrontEnd::waitKey(std::optional<MonoTime> deadline) {
     endOnBreakOrSignal();
     const RecordedEvent* event = nextEvent();
     if (!event) throw ProgramEnd{kStatusNormal, EndReason::RecordingEnded, {}};
     if (event->kind == RecordedEvent::Kind::Typed) {
         throw RecordingMismatch(whereNext() +
                                 ": a key already pressed where the game waits for one; the "
-                                "recording was made by another game");
+                                "recording was made by another game" +
+                                bothSides(keyText(event->key), waitText(deadline, now_)));
     }
     if (event->kind == RecordedEvent::Kind::Failed) {
         throw RecordingMismatch(whereNext() +
                                 ": a failed file action where the game waits for a key; the "
-                                "recording was made by another game");
+                                "recording was made by another game" +
+                                bothSides(failureText(recording_.failures[event->failure]),
+                                          waitText(deadline, now_)));
     }
     ++next_;
     waitOut(event->intoWait);
@@ -74,7 +153,7 @@
         throw RecordingMismatch(whereNext() +
                                 ": the replay's scratch directory refused a file "
                                 "action the recorded game made (" +
-                                std::string(error.what()) + ")");
+                                std::string(error.what()) + "): " + actionText(action, name));
     }
 }
 
@@ -88,9 +167,12 @@
                                 std::string_view name) {
     if (failure.action != action || failure.name != name) {
         throw RecordingMismatch(whereNext() +
-                                ": the game acts on another file than the one "
+                                (failure.name != name
+                                     ? ": the game acts on another file than the one "
+                                     : ": the game takes another file action than the one ") +
                                 "whose failure was recorded; the recording was "
-                                "made by another game");
+                                "made by another game" +
+                                bothSides(failureText(failure), actionText(action, name)));
     }
     // Moves on before throwing, so a game that catches the error continues with the following
     // event.
